In the About box, Lbltitle, lblVersion, lblDescription, lblDisclaimer, CmdOK and cmdSysInfo are each built from a table row and then searched for again by object name, so each name is spelled out in two string literals that must agree. If one of them is renamed in only one place, the code still compiles but the pointer is null when the dialog opens. Please make these six pointers independent of a matching name string. The box must look and behave as it does now, with the same object names, texts, positions and creation order.

crea_controlli describes its controls as rows in righe and passes each row to crea_controllo_info in a loop. The loop ignores the return value. Further down, after the picture and the two lines are made, six findChild calls search the dialog for Lbltitle, lblVersion, lblDescription, lblDisclaimer, CmdOK and cmdSysInfo, and store the results in the members of the same names. So the function has each of these widgets in hand, drops it, and then looks it up by its object name.

The cost is a dependency that the compiler cannot check. The string in the row and the string in the lookup have to match, and a comment above the lookups warns about exactly that. A comment that asks the next person to keep two literals in step is a sign that one of them should go. The information is already available, because crea_controllo_info is declared to return the QWidget* of the row's control.

Suppose someone changes the row name "CmdOK" to "cmdOk" and forgets the lookup. Under the present lines findChild<QPushButton*> searches for "CmdOK", finds no such child and returns a null pointer, and CmdOK->setDefault(true) then dereferences it while the box is being constructed. With the pointer taken from the creation call, the same rename changes the object name and nothing else: CmdOK still points to the button just made. For the names as they stand today, for example the "Lbltitle" row at 1680, 240 with size 3885 by 480, both ways end with Lbltitle pointing to the same label.

The members are QLabel* and QPushButton*, while crea_controllo_info returns QWidget*, so a conversion is needed. I put it in a small file-local template, crea, which creates the control and applies qobject_cast to the requested class. I prefer qobject_cast to static_cast because findChild<QLabel*> also checks the type at run time, so a row whose kind does not match the requested class still gives a null pointer rather than a wrongly typed one. That mismatch remains possible, but the kind and the class now sit within two lines of each other, which makes it easy to spot.

I considered keeping a single table and adding a target pointer to each row. That would need a second row type in this file, or a change to voce_info, which the other information window shares, and the two pointer types would complicate it further. Picking controls out of the table by index would merely swap a name dependency for a position dependency. Wrapping the lookups in a shorter helper would save some typing but keep the duplicated strings, which are the actual problem.

The order of creation matters, since it decides the stacking of sibling widgets and the default focus order. The six controls with a member are the first six rows, so I can create them one after another in their present order and leave righe with the remaining labels, starting at Label3. The loop then runs over those, and the picture and lines still come after it. The QT_TRANSLATE_NOOP calls keep their literal context and text, because lupdate reads them from the source.

Three comments have to follow the code. The constructor explains that the connects come after crea_controlli because CmdOK and cmdSysInfo are only found once they exist; the ordering is still required, but the reason becomes that crea_controlli sets them. The comment on the loop mentions the findChild calls and needs new wording, and the warning about renaming rows goes away together with the lookups.

A test can pin this down by building the dialog and checking that each of the six members is not null and equals the result of findChild for its object name, for instance that box.CmdOK is the QPushButton named "CmdOK". That holds before and after, so it guards both the object names and the pointers. It is also worth checking that cmdSysInfo stays hidden and CmdOK stays the default button, although the statements that set those properties do not change.

@@ -39,6 +39,13 @@
     return riga_info(nome, tipo, testo, l, t, w, h, punti, dove);
 }
 
+// Creates the control of one row as a child of `finestra` and returns it as a W, the widget class
+// that goes with the row's kind.
+template <class W>
+W* crea(const voce_info& voce, QWidget* finestra) {
+    return qobject_cast<W*>(crea_controllo_info(voce, finestra));
+}
+
 void testo_nero(QWidget* w) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Qt::black);
@@ -59,8 +66,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     imposta_finestra_fissa(this, 2340, 1935, 5730, 6495);
     setFont(carattere_sistema(grande));
-    // The controls are built before the connects below, because CmdOK and cmdSysInfo are only
-    // found once they exist.
+    // The controls are built before the connects below, because crea_controlli sets CmdOK and
+    // cmdSysInfo.
     crea_controlli();
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &dialogo_informazioni::StartSysInfo);
@@ -68,23 +75,38 @@
 }
 
 void dialogo_informazioni::crea_controlli() {
-    const voce_info righe[] = {
+    // The controls that have a member of their own, in creation order.
+    Lbltitle = crea<QLabel>(
         riga("Lbltitle", etichetta,
              QT_TRANSLATE_NOOP("pianopre::dialogo_informazioni",
                                "Progetto di presa Stereofotogrammetrico"),
              1680, 240, 3885, 480, piccolo),
+        this);
+    lblVersion = crea<QLabel>(
         riga("lblVersion", etichetta,
              QT_TRANSLATE_NOOP("pianopre::dialogo_informazioni", "Versione 1.0"), 1680, 780, 3885,
              225, piccolo),
+        this);
+    lblDescription = crea<QLabel>(
         riga("lblDescription", etichetta, testo_descrizione, 1680, 1125, 3885, 1170, piccolo,
              contesto_testi),
+        this);
+    lblDisclaimer = crea<QLabel>(
         riga("lblDisclaimer", etichetta, testo_avvertenza, 255, 2640, 3990, 1185, grande,
              contesto_testi),
+        this);
+    CmdOK = crea<QPushButton>(
         riga("CmdOK", pulsante, QT_TRANSLATE_NOOP("pianopre::dialogo_informazioni", "OK"), 4440,
              2640, 1215, 375),
+        this);
+    cmdSysInfo = crea<QPushButton>(
         riga("cmdSysInfo", pulsante,
              QT_TRANSLATE_NOOP("pianopre::dialogo_informazioni", "&System Info..."), 4440, 3075,
              1245, 345, piccolo),
+        this);
+
+    // The labels that are not touched again once they are built.
+    const voce_info righe[] = {
         riga("Label3", etichetta, testo_condizioni[0], 240, 3840, 5295, 615, grande,
              contesto_testi),
         riga("Label6", etichetta, testo_condizioni[1], 240, 4320, 5055, 495, grande,
@@ -96,8 +118,7 @@
         riga("Label1", etichetta, indirizzo_web, 2160, 5760, 1455, 375, 12, nullptr),
         riga("Label2", etichetta, indirizzo_posta, 1920, 6120, 1815, 255, grande, nullptr),
     };
-    // Each row becomes a child control with its object name, which the findChild calls below rely
-    // on.
+    // Each row becomes a child control with its object name.
     for (const voce_info& r : righe) crea_controllo_info(r, this);
 
     picIcon = new QLabel(this);
@@ -109,14 +130,6 @@
     crea_linea(this, "Line1(1)", 90, 5654, 2445, 1, QColor(128, 128, 128));
     crea_linea(this, "Line1(0)", 105, 5654, 2460, 2, QColor(255, 255, 255));
 
-    // The lookups go by the object names given in righe, so renaming a row there means renaming it
-    // here too.
-    Lbltitle = findChild<QLabel*>(QStringLiteral("Lbltitle"));
-    lblVersion = findChild<QLabel*>(QStringLiteral("lblVersion"));
-    lblDescription = findChild<QLabel*>(QStringLiteral("lblDescription"));
-    lblDisclaimer = findChild<QLabel*>(QStringLiteral("lblDisclaimer"));
-    CmdOK = findChild<QPushButton*>(QStringLiteral("CmdOK"));
-    cmdSysInfo = findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
     // These three labels get black text, whatever the palette gives.
     for (QLabel* l : {Lbltitle, lblDescription, lblDisclaimer}) testo_nero(l);
     CmdOK->setDefault(true);
